When the fake server fails to start, the test that started it gets a poor answer. If the serving thread gives up at once, Start still waits out its full five seconds before returning false. If the thread is merely slow and begins serving after that time, Start never returns, and the whole test run hangs. After a failed start, Port and BaseUrl still name the port that was bound. Start should report a dead serving thread promptly, return false after a late one, and leave port -1 behind on failure. Successful starts stay as they are.

Start binds a port, launches a thread that runs listen_after_bind, and then polls m_server.is_running() every millisecond until it is true or five seconds have passed. That poll is the only thing Start knows about the thread. The return value of listen_after_bind is discarded, and nothing tells Start that the call has returned. "Not serving yet" and "will never serve" therefore look the same from the loop.

The first consequence is a slow failure. Suppose the bind gives port 40123 and listen_after_bind returns at once without serving. is_running() stays false, so the loop sleeps a millisecond at a time until the deadline, calls Stop and returns false after about five seconds. The same happens if the server runs and ends between two polls. That is possible because Server() hands out the httplib object, so other code can stop it directly.

The second consequence is worse. In httplib, stop() acts only on a server that is running, and otherwise it returns without doing anything. The deadline branch calls Stop exactly when is_running() has just been false, so m_server.stop() most likely has no effect, and m_thread.join() then waits. If the thread reaches its accept loop at six seconds, say on an overloaded build machine, it begins to serve with nobody left to stop it. The join never returns, and neither does Start.

The third problem is what remains after a failure. m_nPort is assigned from the bind and is not touched again, so after the five-second failure in the first example Port still gives 40123, and BaseUrl builds a URL from it. A caller that overlooks the false result goes on with a port that nothing serves. The member starts at -1, which is the natural value to return to.

What Start needs is a signal that the thread has left listen_after_bind. A std::promise<void> moved into the thread's lambda gives exactly that: the thread sets it after listen_after_bind returns, and Start holds the matching future. The signal has to belong to the thread, because after a successful start the thread outlives the Start call. A local atomic captured by reference would dangle, and a new member would mean changing the class declaration for something that only Start uses. The init-capture needs C++14, which the tests already rely on for literals such as 10s.

The future also replaces the sleep. Waiting on it for one millisecond paces the poll just as sleep_for does, but it returns immediately when the thread ends. I still have to poll is_running(), because the future only tells me about the end of serving and not about its beginning. httplib has newer calls that wait for readiness, but I would have to check which version the tests build against, and waiting for readiness alone does not give me the deadline.

I put the loop into a helper, AwaitServing, which returns Running, Ended or Starting, the last meaning that the deadline passed first. The order of the checks stays as it is today: is_running() first, then the deadline, then the short wait. A server that is running at the first look therefore still makes Start return true without any pause. The five seconds become kStartLimit.

On failure Start calls the helper a second time, with time_point::max() as the deadline, and only then calls Stop. If the thread has ended, this second wait returns at once because the future stays ready, and Stop merely joins. If the thread is late, the wait lasts until the server runs, so stop() has something to act on and the join can finish. In the six-second example Start now returns false at about six seconds. In the example where the thread gives up at once, it returns false almost immediately. In both cases Port then gives -1.

The second wait has no limit of its own, so a failing Start can take longer than five seconds. I accept that, because the thread uses this object and must be joined before the object goes away. Detaching it would let it touch a destroyed server, and giving up on the join only moves the hang to the destructor. I also keep the result false for a late server instead of turning it into a success, since the five-second limit is what Start promises its callers.

I reset m_nPort only after Stop has joined the thread. While the thread lives, a request could already be in a handler that reads Port, and that should neither see -1 nor race with the write. Stop itself does not reset the port, so a caller that builds a URL after stopping a server that did start gets the same one as now. Callers such as the HTTP client tests only assert that Start returns true, so the failure path changes nothing for them.

The existing client tests already exercise the successful path, and a test should pin that a normal Start returns true with a positive port. The failing paths are harder to force, because they depend on when the thread gets to run. A direct test would need a way to hold the thread back before it serves, and it should then check that Start returns false and Port gives -1. The ordering rule deserves a comment beside m_server.stop(), because that call looks harmless in any state.

@@ -3,10 +3,15 @@
  * body before routing, the body after it. A map from the request object's address to the entry's
  * index joins the steps. One mutex guards both containers, because the hooks run on server threads
  * while tests read the list.
+ *
+ * Start follows the background thread until it serves, ends or runs out of time. A start that fails
+ * leaves no thread behind and no port.
  */
 #include "tests/support/FakeServer.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 namespace testsupport {
 
@@ -27,6 +32,32 @@
     // once.
     m_cv.wait_for(lock, limit, [this] { return m_bOpen; });
 }
+
+namespace {
+
+constexpr std::chrono::seconds kStartLimit(5);
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+enum class ServeState {
+    Starting, // neither of the others when the deadline passed
+    Running,
+    Ended, // the thread has left listen_after_bind
+};
+
+// Waits until the server runs, its thread has finished serving or the deadline has passed.
+ServeState AwaitServing(const httplib::Server& server, const std::future<void>& ended,
+                        std::chrono::steady_clock::time_point deadline) {
+    while (!server.is_running()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return ServeState::Starting;
+        // Paces the polling, and returns at once when the thread ends.
+        if (ended.wait_for(kPollInterval) == std::future_status::ready)
+            return ServeState::Ended;
+    }
+    return ServeState::Running;
+}
+
+} // namespace
 
 FakeServer::FakeServer() {
     // Recorded on arrival, so a request whose handler never answers is visible too; the body is
@@ -61,26 +92,36 @@
     m_nPort = m_server.bind_to_any_port("127.0.0.1");
     if (m_nPort <= 0)
         return false;
-    m_thread = std::thread([this] { m_server.listen_after_bind(); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!m_server.is_running()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return true;
+    // The thread owns the promise, because it outlives this call when the start succeeds.
+    std::promise<void> endedPromise;
+    const std::future<void> ended = endedPromise.get_future();
+    m_thread = std::thread([this, promise = std::move(endedPromise)]() mutable {
+        m_server.listen_after_bind();
+        promise.set_value();
+    });
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    if (AwaitServing(m_server, ended, deadline) == ServeState::Running)
+        return true;
+    // A thread that is only late must get as far as serving before it can be stopped; joining it
+    // earlier would wait for a server that nobody stops any more.
+    AwaitServing(m_server, ended, std::chrono::steady_clock::time_point::max());
+    Stop();
+    // Reset after the join, so that no handler can see the port change.
+    m_nPort = -1;
+    return false;
 }
 
 void FakeServer::Stop() {
     if (!m_thread.joinable())
         return;
+    // stop() does nothing to a server that does not run yet. Start therefore comes here, or returns
+    // to its caller, only once the server has run or its thread has ended.
     m_server.stop();
     m_thread.join();
 }
 
 std::string FakeServer::BaseUrl() const {
+    // The port is -1 after a failed Start, so the URL cannot reach some other server by accident.
     return "http://127.0.0.1:" + std::to_string(m_nPort);
 }
 
